The AVX-512 listing code spells out the same steps several times. The DEFB and DB paths each repeat the test for a leading '0', the closing up of each half of sixteen numbers and the sum for their length. The stream path writes its sixteen-byte step twice, once for full groups and once for the tail. The whole-line path for "0x" and "$" numbers derives again a byte order that a table already holds. Please have these paths share one statement of each step, so that a correction cannot miss a copy. The output must stay byte for byte the same.

The AVX-512 listing kernel has several paths that write numbers sixteen bytes at a time: `numbers16`, `defb_stream`, `whole_lines16` and `defb_lines16`. They differ in how they place heads and line feeds, but what they do to the sixteen bytes is largely the same work, written out separately in each. The code is correct as it stands, so what I want is less repetition and no change in output.

The DEFB and DB form carries most of the duplication. A byte from 0xa0 up is written "0hlH," and any other byte "hlH,". The comparison with 0xa0 that decides this on a 128-bit register stands in `numbers16`, twice in `defb_stream`, and again in `defb_lines16`. After it, each place permutes the digits into eight pieces and then closes them up with the `close_numbers` table. `numbers16` does that inline, `defb_stream` uses the small function `closed`, and `defb_lines16` uses `close_up`. These are three spellings of one operation.

The length of a closed-up run is also spelled out three times: four bytes for each number, plus one for each set bit among the first so many. `numbers16` has it for its `pieces`, and `stream_group` has it once for `length` and once for `before`. If one copy masked the bits differently from the others, a line feed would land in the middle of a number, and nothing in the code would make the mismatch obvious.

`defb_stream` adds a repetition of its own. Its loop handles full groups of sixteen, and the block after the loop handles what is left with nearly the same statements. Only the load, the piece counts and the `n > 8` condition differ, and all three follow from the number of bytes.

`whole_lines16` is a different case. It builds its permute index by walking a pattern string, "0x??," or "$??,", and mapping each character to a source position. But `numbers16` already loads `numbers_index[int(Form)]` to write the same sixteen numbers with their commas, from the same `digits_register`. For these two forms the numbers lie one after another in that table, because `numbers16` stores 64 bytes from its first half and the rest directly after them. So the pattern walk recomputes what the table already holds.

I therefore put four small functions just before `numbers16`. `load_bytes` reads 1 to 16 bytes, with a masked load when there are fewer than sixteen. `wide_bytes` gives the mask of bytes that take a leading '0'. `closed_half` produces the eight numbers of one half, closed up, and `closed_length` gives the length of the first few of them. Beside them, `number_bytes` holds the fixed length of a "0x" or "$" number, 5 or 4, which both `numbers16` and `whole_lines16` need.

With those, `stream16` writes the numbers of up to sixteen bytes of a stream, and `defb_stream` calls it for each full group and once more for the tail. I considered a single loop that takes the smaller of 16 and the remaining bytes on every turn. That would be shorter still, but the full groups would then carry a variable count through the load and the length sums. Passing the literal 16 from the main loop lets the compiler fold these away where it inlines the call, which it probably does for a function this small.

`defb_lines16` needs no body of its own for the numbers. `numbers16<Number::h_suffix>` with sixteen bytes performs the same load, the same two halves and the same two 64-byte stores, and it advances by 32 bytes plus the set bits for each half, as `close_up` does with a head of 1 and a tail of 4. What remains is the head, the call, and the line feed over the last comma. I keep the function rather than send these lines through `long_lines`, because the fixed count of sixteen is the point of having it.

A short DEFB example shows the lengths. Take a tail of three bytes, 0x0c, 0xa5 and 0x10. The masked load zeroes the other thirteen positions, so the mask has only bit 1 set. The present tail block calls `stream_group` with three pieces, and `length` is 4 * 3 + 1 = 13, which matches "0cH,0a5H,10H,". Under the new lines `stream16` gets 3 for `n`, passes the smaller of 3 and 8 as the piece count, skips the second half because 3 is not above 8, and `closed_length` returns the same 13. If a line starts at the third of these bytes, `before` is 4 * 2 + 1 = 9 either way, and the line feed replaces the comma at offset 8.

For `whole_lines16`, take "0x" numbers with a head of one byte and no comma after the last number. Today the walk fills index 0 for the head and 80 entries for the numbers, so `n` is 81. It then drops to 80, and the line feed goes in at 80, for a line of 81 bytes. With the table, the head loop fills the same entry 0, the `memcpy` places 16 * 5 = 80 entries from position 1, and `n` starts at 81 before the same two statements finish it. For "$" numbers the count is 64, so the line is 65 bytes with that head. The bound of 128 entries is safe, since a head has at most 8 bytes and 8 + 80 + 1 is 89.

The reads at the end of the data need care, because a full 16-byte load there could run past the buffer. `load_bytes` takes the plain load only when `n` is exactly 16, which is the condition `numbers16` has now, and `defb_stream` reaches the masked form only with fewer than sixteen bytes left. The stores do not grow either: each half is still written by one 64-byte store, followed by the masked one when a head splits it. The room a caller must leave past the output is therefore what it was.

One thing moves in a way that could matter for speed. `defb_stream` and `defb_lines16` now load the two index registers ahead of their loops, while `closed_half` loads them where it uses them. The table is constant, so the compiler can probably lift those loads out again, and at worst each is one more load from cache per half. I would check that with a benchmark before relying on it, but I do not think it justifies keeping the copies.

`std::string_view` has no other use here once the pattern string goes, so its include goes too. Nothing a caller depends on changes. The dump reaches this code through the kernel table's `listing` slot, whose signature and results stay as they are.

A test should pin the bytes by comparing this kernel with the portable `scalar::listing` over all three number forms. Widths of 8, 15, 16 and 17 with several line counts make a stream's tail fall below, at and above eight bytes. Data should mix bytes on both sides of 0xa0, including 0x9f and 0xa0 themselves. Width 16 should run with and without `comma_after_last` and with different head lengths, since that is where the copied table meets the head and the line feed.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string_view>
 
 #include "kernel/avx512.h"
 #include "kernel/kernel.h"
@@ -165,27 +164,50 @@
 
 inline std::uint64_t first_bytes(std::size_t n) { return n >= 64 ? ~0ull : (1ull << n) - 1; }
 
+// The n bytes (1 to 16) at p; nothing past them is read.
+KLIMP_AVX512 inline __m128i load_bytes(const std::uint8_t* p, std::size_t n) {
+  return n == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
+                 : _mm_maskz_loadu_epi8(__mmask16((1u << n) - 1), p);
+}
+
+// Which bytes of x DEFB and DB write with a leading '0': "0hlH,".
+KLIMP_AVX512 inline unsigned wide_bytes(__m128i x) { return _mm_cmpge_epu8_mask(x, _mm_set1_epi8(char(0xa0))); }
+
+// DEFB's and DB's numbers of eight of the sixteen bytes in src, the first
+// (half 0) or the last (half 1), closed up; bits: which of them start with
+// a '0'.
+KLIMP_AVX512 inline __m512i closed_half(__m512i src, int half, unsigned bits) {
+  const auto& index = numbers_index[int(Number::h_suffix)].at;
+  const __m512i pieces = permute(_mm512_loadu_si512(index.data() + 64 * half), src);
+  return permute(_mm512_loadu_si512(close_numbers.at[bits].data()), pieces);
+}
+
+// The length of the first pieces (up to eight) of such numbers.
+KLIMP_AVX512 inline std::size_t closed_length(unsigned bits, std::size_t pieces) {
+  return 4 * pieces + std::size_t(__builtin_popcount(bits & ((1u << pieces) - 1)));
+}
+
+// The length of a number "0xhl," or "$hl,", its comma included.
+template <Number Form>
+constexpr std::size_t number_bytes = Form == Number::c_hex ? 5 : 4;
+
 // The numbers of n bytes (1 to 16), each with its comma; up to 64 bytes
 // past them are written.
 template <Number Form>
 KLIMP_AVX512 inline char* numbers16(char* o, const std::uint8_t* p, int n, __m128i constants) {
-  const __m128i x = n == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
-                            : _mm_maskz_loadu_epi8(__mmask16((1u << n) - 1), p);
+  const __m128i x = load_bytes(p, std::size_t(n));
   const __m512i src = digits_register(x, constants);
-  const auto& index = numbers_index[int(Form)].at;
   if constexpr (Form == Number::h_suffix) {
-    const unsigned wide = _mm_cmpge_epu8_mask(x, _mm_set1_epi8(char(0xa0)));
+    const unsigned wide = wide_bytes(x);
     for (int half = 0; half < 2 && 8 * half < n; ++half) {
-      const int pieces = std::min(8, n - 8 * half);
       const unsigned bits = (wide >> (8 * half)) & 0xff;
-      const __m512i p8 = permute(_mm512_loadu_si512(index.data() + 64 * half), src);
-      _mm512_storeu_si512(o, permute(_mm512_loadu_si512(close_numbers.at[bits].data()), p8));
-      o += 4 * pieces + __builtin_popcount(bits & ((1u << pieces) - 1));
+      _mm512_storeu_si512(o, closed_half(src, half, bits));
+      o += closed_length(bits, std::size_t(std::min(8, n - 8 * half)));
     }
     return o;
   } else {
-    constexpr std::size_t each = Form == Number::c_hex ? 5 : 4;
-    const std::size_t bytes = each * std::size_t(n);
+    const auto& index = numbers_index[int(Form)].at;
+    const std::size_t bytes = number_bytes<Form> * std::size_t(n);
     _mm512_mask_storeu_epi8(o, first_bytes(bytes), permute(_mm512_loadu_si512(index.data()), src));
     if (bytes > 64) _mm512_mask_storeu_epi8(o + 64, first_bytes(bytes - 64), permute(_mm512_loadu_si512(index.data() + 64), src));
     return o + bytes;
@@ -225,7 +247,7 @@
 // them closed up; bits: which of them start with a '0'.
 KLIMP_AVX512 inline char* stream_group(char* o, __m512i v, unsigned bits, std::size_t first, std::size_t pieces,
                                        Stream& s) {
-  const std::size_t length = 4 * pieces + std::size_t(__builtin_popcount(bits & ((1u << pieces) - 1)));
+  const std::size_t length = closed_length(bits, pieces);
   if (s.next >= first + pieces) {
     _mm512_storeu_si512(o, v);
     return o + length;
@@ -239,15 +261,22 @@
     return o + s.head_length + length;
   }
   _mm512_storeu_si512(o, v);
-  const std::size_t before = 4 * j + std::size_t(__builtin_popcount(bits & ((1u << j) - 1)));
+  const std::size_t before = closed_length(bits, j);
   o[before - 1] = '\n';
   store(o + before, s.head);
   _mm512_mask_storeu_epi8(o + s.head_length, ~0ull << before, v);
   return o + s.head_length + length;
 }
 
-KLIMP_AVX512 inline __m512i closed(__m512i pieces, __m512i src, unsigned bits) {
-  return permute(_mm512_loadu_si512(close_numbers.at[bits].data()), permute(pieces, src));
+// The numbers of the n bytes (1 to 16) at p, the stream's from byte first on.
+KLIMP_AVX512 inline char* stream16(char* o, const std::uint8_t* p, std::size_t n, std::size_t first,
+                                   __m128i constants, Stream& s) {
+  const __m128i x = load_bytes(p, n);
+  const __m512i src = digits_register(x, constants);
+  const unsigned wide = wide_bytes(x), lo = wide & 0xff, hi = wide >> 8;
+  o = stream_group(o, closed_half(src, 0, lo), lo, first, std::min<std::size_t>(n, 8), s);
+  if (n > 8) o = stream_group(o, closed_half(src, 1, hi), hi, first + 8, n - 8, s);
+  return o;
 }
 
 KLIMP_AVX512 char* defb_stream(char* o, const std::uint8_t* data, std::size_t count, int w, const Listing& form,
@@ -256,24 +285,9 @@
   Stream s{form.head, form.head_length, std::size_t(w), std::size_t(w)};
   store(o, s.head);  // the first line's
   o += s.head_length;
-  const auto& index = numbers_index[int(Number::h_suffix)].at;
-  const __m512i pieces_lo = _mm512_loadu_si512(index.data()), pieces_hi = _mm512_loadu_si512(index.data() + 64);
   std::size_t g = 0;
-  for (; g + 16 <= total; g += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + g));
-    const __m512i src = digits_register(x, constants);
-    const unsigned wide = _mm_cmpge_epu8_mask(x, _mm_set1_epi8(char(0xa0)));  // "0hlH,"
-    o = stream_group(o, closed(pieces_lo, src, wide & 0xff), wide & 0xff, g, 8, s);
-    o = stream_group(o, closed(pieces_hi, src, wide >> 8), wide >> 8, g + 8, 8, s);
-  }
-  if (g < total) {
-    const std::size_t n = total - g;
-    const __m128i x = _mm_maskz_loadu_epi8(__mmask16((1u << n) - 1), data + g);
-    const __m512i src = digits_register(x, constants);
-    const unsigned wide = _mm_cmpge_epu8_mask(x, _mm_set1_epi8(char(0xa0)));
-    o = stream_group(o, closed(pieces_lo, src, wide & 0xff), wide & 0xff, g, std::min<std::size_t>(n, 8), s);
-    if (n > 8) o = stream_group(o, closed(pieces_hi, src, wide >> 8), wide >> 8, g + 8, n - 8, s);
-  }
+  for (; g + 16 <= total; g += 16) o = stream16(o, data + g, 16, g, constants, s);
+  if (g < total) o = stream16(o, data + g, total - g, g, constants, s);
   o[-1] = '\n';
   return o;
 }
@@ -283,21 +297,11 @@
 template <Number Form>
 KLIMP_AVX512 char* whole_lines16(char* o, const std::uint8_t* data, std::size_t count, const Listing& form,
                                  __m128i constants) {
-  const std::string_view number = Form == Number::c_hex ? "0x??," : "$??,";
+  constexpr std::size_t bytes = 16 * number_bytes<Form>;
   alignas(64) std::uint8_t at[128] = {};
-  std::size_t n = 0;
-  for (std::size_t j = 0; j < form.head_length; ++j) at[n++] = std::uint8_t(j);
-  for (int i = 0; i < 16; ++i) {
-    for (std::size_t m = 0; m < number.size(); ++m) {
-      const char c = number[m];
-      const bool high = m + 3 == number.size();
-      at[n++] = c == '?'   ? std::uint8_t((high ? 32 : 48) + i)
-                : c == '0' ? zero_at
-                : c == 'x' ? x_at
-                : c == '$' ? dollar_at
-                           : comma_at;
-    }
-  }
+  for (std::size_t j = 0; j < form.head_length; ++j) at[j] = std::uint8_t(j);
+  std::memcpy(at + form.head_length, numbers_index[int(Form)].at.data(), bytes);
+  std::size_t n = form.head_length + bytes;
   n -= !form.comma_after_last;
   at[n++] = newline_at;
   const __m512i first = _mm512_load_si512(at), second = _mm512_load_si512(at + 64);
@@ -314,18 +318,11 @@
 // closed up.
 KLIMP_AVX512 char* defb_lines16(char* o, const std::uint8_t* data, std::size_t count, const Listing& form,
                                 __m128i constants) {
-  const auto& index = numbers_index[int(Number::h_suffix)].at;
-  const __m512i pieces_lo = _mm512_loadu_si512(index.data()), pieces_hi = _mm512_loadu_si512(index.data() + 64);
   const std::uint64_t head = form.head;
   const std::size_t head_length = form.head_length;
   for (std::size_t k = 0; k < count; ++k, data += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-    const unsigned wide = _mm_cmpge_epu8_mask(x, _mm_set1_epi8(char(0xa0)));  // "0hlH,"
-    const __m512i src = digits_register(x, constants);
     store(o, head);
-    o += head_length;
-    close_up(o, permute(pieces_lo, src), wide & 0xff, close_numbers, 1, 4);
-    close_up(o, permute(pieces_hi, src), wide >> 8, close_numbers, 1, 4);
+    o = numbers16<Number::h_suffix>(o + head_length, data, 16, constants);
     o[-1] = '\n';  // the last number has no comma
   }
   return o;
